`read` can talk to several radios at once, but it can save only one of them: `-o` with two ports is refused. Reading a batch therefore means one run per radio, or copying tables off the screen. Let `read` take `--output-dir DIR` and save each radio's channels there in a file named after its port, as channel files or, with `--format csv`, as CSV. Make DIR when only its last folder is missing. Refuse bad combinations and clashing names before any radio is read. One radio's failure must not cost the others their files. `-o` stays as it is.

The `read` command accepts any number of ports and runs one job per port at the same time, but its saving side is built for a single radio. `radioCommand` keeps one `outputPath` and one `outputKind`, and it stops with "-o takes one port" as soon as `ports->size() > 1`. After the run it looks only at `fleet.jobs().front()`. So the parallel read is useful for looking at several radios, but not for keeping what they hold.

Take `read --port COM1,COM2 -o radios.csv`. Today `toFile` is true, the port list has two entries, and the command ends with "-o takes one port" before it reads anything. That refusal is right for `-o`, because one FILE cannot hold two radios. What is missing is a way to say where several files go. With `--output-dir radios --format csv`, the same two ports get the targets `radios/COM1.csv` and `radios/COM2.csv`, and both jobs run in one go.

I consider giving `-o` a second meaning instead, either a folder or a name with a placeholder in it. A folder given to `-o` is probably refused today by the output check as not being a plain file, and a name with braces is a legal file name that now means itself. Either route changes what an accepted or refused command line does. A separate option leaves the present path of `-o` alone, including its refusal of two ports, and it reads clearly in the help.

With a folder the user no longer types an ending, so something else has to choose the kind of file. `--format` takes `doc` or `csv` in any letter case and defaults to `doc`. I turn the format into the file's ending and then let `outputKindFor` decide the kind from the finished name. That keeps one rule for the link between ending and kind, and every target passes the same check that `-o` passes.

The name comes from `BackupStore::portTag`, which already turns a port's name into a part of a file name for the backups. Its declaration documents `/dev/serial/by-id/usb-x` becoming `dev-serial-by-id-usb-x`. Using it means that a radio carries the same tag in the backup folder and in the output folder, and I do not need a second rule for slashes.

That mapping can fold two ports into one name. `/dev/a/b` and `/dev/a-b` are different devices, so `choosePorts` lets both through, yet both probably become `dev-a-b`. Without a check, the second save would silently replace the first. I therefore compare each new path with the earlier targets, by text and also with `isSameFile`, because two existing names in the folder can be links to one file. A clash ends the command with both port names and the path in the message.

All of this has to happen before a radio is read. The present code says so for `-o`: the name is judged early "so a read is never lost to a bad name". I keep that property by collecting the decisions in `chooseSaves`, which returns either the full list of targets or one line of error. An empty list means that the channels are printed, and so it replaces the separate `toFile` flag.

The order inside `folderTargets` matters because the command may now create a folder. The format and the clashes are judged first, then the folder is made if needed, and only then does `outputKindFor` look at each path, since it needs the folder to exist. A command line refused for its format or for clashing names therefore leaves no empty folder behind.

For the folder itself I use `mkdir` and not `mkpath`. If `DIR` is `june` and is missing, creating it is what the user means. If `DIR` is `raidos/june` and `raidos` does not exist, the more likely cause is a typing slip, and building the whole tree would hide it. That case gives an error naming the path, and so does a `DIR` that exists but is a file. An empty value is refused as well, without asking the system to make a folder with no name.

Some combinations need an answer too. `-o` together with `--output-dir` is ambiguous, so it is refused. `--format` without `--output-dir` would have no effect, because the name given to `-o` already decides the kind; I refuse it so that nobody believes a `.doc` name has become CSV. The check uses `isSet`, which is false when only the default `doc` applies, so a plain `read` is not affected. `chooseSaves` is called only for `read`, because the parsers of `write` and `verify` do not know these options.

After the run, `saveRead` walks the targets and the jobs side by side. `jobs()` is the vector that `add` fills, and the jobs are added in the order of the ports, which is also the order of the targets. Each job with `haveRead` set is saved on its own. A failed save marks only that job through `failAfterward(kCannotSave, error)`, and the loop goes on. If COM1 answers and COM2 does not, COM1's file is written and COM2 keeps its own outcome, so `report()` still gives the largest status. An interrupted run benefits in the same way: radios that had already finished reading still get their files.

One trap appears only with derived names. Suppose yesterday's run left `radios/COM2.csv` and today COM2 does not answer. The folder then looks complete although one file is old. When a radio gave nothing and its file already exists, I complain that the radio was not read and that the file is left as it was. This goes through `complain`, to standard error, so it also reaches someone using `--json`. I limit it to `--output-dir`, because with `-o` the command prints no such line today and its output should not change.

With `--json`, the closing "saved" lines stay out of the output, as `Fleet` documents for `addClosingLine`. Scripts can work out each path from the port and the format, while a failed save still reaches the radio's outcome. Putting the paths into the document would be a change to `Fleet` and to its JSON shape, so I leave that out. Printing of the channels is switched off whenever there is a target, which matches what `-o` does now.

Tests should pin down two simulated radios read into a missing folder, with both files present and loading back as the right sets, once for each format. They should also cover one silent radio beside a good one, with an older file present for the silent one: the good file is written, the old one is untouched, the warning appears and the status is not zero. The refusals need a case each: both options together, `--format` alone, an unknown format, a clash of names and a missing parent folder. Finally, `-o` with one port and `-o` with two ports should behave exactly as before.

@@ -35,6 +35,9 @@
 const QString kWait = QStringLiteral("wait");
 const QString kJson = QStringLiteral("json");
 const QString kSquelch = QStringLiteral("squelch");
+const QString kOutput = QStringLiteral("output");
+const QString kOutputDir = QStringLiteral("output-dir");
+const QString kFormat = QStringLiteral("format");
 
 // Prints the reason on standard error and gives kUsage, so a caller can end with return usage(...)
 // in one step.
@@ -212,6 +215,137 @@
     return static_cast<int>(seconds * 1000);
 }
 
+// The file that takes the channels of one radio.
+struct SaveTarget {
+    QString port;
+    QString path;
+    OutputKind kind = OutputKind::ChannelFile;
+    bool namedByPort = false; // from --output-dir; otherwise the user gave the name with -o
+};
+
+// The ending of the files in --output-dir: "doc" or "csv", taken in any case from --format.
+std::optional<QString> folderSuffix(const QCommandLineParser& parser, QString* error) {
+    const QString format = parser.value(kFormat).toLower();
+    if (format == u"doc" || format == u"csv")
+        return format;
+    *error = Words::tr("--format wants doc or csv");
+    return std::nullopt;
+}
+
+// The target that is `path` already, by its name or through a link; null when there is none.
+const SaveTarget* targetAt(const QList<SaveTarget>& targets, const QString& path) {
+    for (const SaveTarget& target : targets)
+        if (target.path == path || isSameFile(target.path, path))
+            return &target;
+    return nullptr;
+}
+
+// Makes the folder of --output-dir when it is missing. Only the last folder of the path is made,
+// so a slip in the part above it is reported and not built.
+bool prepareFolder(const QString& folder, QString* error) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        *error = Words::tr("--output-dir: \"%1\" is not a folder").arg(folder);
+        return false;
+    }
+    if (folder.isEmpty() || !QDir().mkdir(folder)) {
+        *error = Words::tr("--output-dir: cannot make the folder \"%1\"").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// One file per port in the folder of --output-dir. Example: "--output-dir out --format csv" gives
+// out/COM1.csv for COM1. The format and the names are judged before the folder is made, so a
+// command line refused for them leaves no empty folder behind.
+std::optional<QList<SaveTarget>> folderTargets(const QCommandLineParser& parser,
+                                               const QList<PortChoice>& ports, QString* error) {
+    const std::optional<QString> suffix = folderSuffix(parser, error);
+    if (!suffix)
+        return std::nullopt;
+    const QString folder = onDisk(parser.value(kOutputDir));
+    QList<SaveTarget> targets;
+    for (const PortChoice& port : ports) {
+        SaveTarget target;
+        target.port = port.name;
+        // The port is named as the backups name it, so a device path becomes one file name.
+        target.path = QDir(folder).filePath(
+            QStringLiteral("%1.%2").arg(BackupStore::portTag(port.name), *suffix));
+        target.namedByPort = true;
+        // Two device paths can give one name; the second radio would replace the first.
+        if (const SaveTarget* other = targetAt(targets, target.path)) {
+            *error = Words::tr("%1 and %2 would both be saved as %3")
+                         .arg(other->port, target.port, target.path);
+            return std::nullopt;
+        }
+        targets << target;
+    }
+    if (!prepareFolder(folder, error))
+        return std::nullopt;
+    for (SaveTarget& target : targets) {
+        const std::optional<OutputKind> kind = outputKindFor(target.path, false, error);
+        if (!kind)
+            return std::nullopt;
+        target.kind = *kind;
+    }
+    return targets;
+}
+
+// Where read saves the channels: one target per port, in the order of the ports, or an empty list
+// when they are printed. Nothing, with one line, when the options or a name cannot be used.
+std::optional<QList<SaveTarget>> chooseSaves(const QCommandLineParser& parser,
+                                             const QList<PortChoice>& ports, QString* error) {
+    const bool toFolder = parser.isSet(kOutputDir);
+    if (parser.isSet(kFormat) && !toFolder) {
+        *error = Words::tr("--format goes with --output-dir; with -o the name of FILE decides");
+        return std::nullopt;
+    }
+    if (!parser.isSet(kOutput))
+        return toFolder ? folderTargets(parser, ports, error) : QList<SaveTarget>{};
+    if (toFolder) {
+        *error = Words::tr("give -o or --output-dir, not both");
+        return std::nullopt;
+    }
+    // -o names one file, which holds the channels of a single radio.
+    if (ports.size() > 1) {
+        *error = Words::tr("-o takes one port");
+        return std::nullopt;
+    }
+    SaveTarget target;
+    target.port = ports.first().name;
+    target.path = onDisk(parser.value(kOutput));
+    const std::optional<OutputKind> kind = outputKindFor(target.path, false, error);
+    if (!kind)
+        return std::nullopt;
+    target.kind = *kind;
+    return QList<SaveTarget>{target};
+}
+
+// Saves what the radios gave, once every job has ended. The jobs were added in the order of the
+// ports, which is the order of the targets. Each radio stands alone: a success adds a closing
+// line; a failed save turns that radio's outcome into kCannotSave, which shows in the table and
+// the status, and the next radio is still saved.
+void saveRead(Fleet& fleet, const QList<SaveTarget>& targets) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const SaveTarget& target = targets.at(i);
+        RadioJob& job = *fleet.jobs().at(static_cast<size_t>(i));
+        if (!job.result().haveRead) {
+            // A file from an earlier run would pass for this radio's channels of today.
+            if (target.namedByPort && QFileInfo::exists(target.path))
+                complain(Words::tr("%1 was not read; %2 is left as it was")
+                             .arg(target.port, target.path));
+            continue;
+        }
+        QString error;
+        if (saveChannelSet(target.path, target.kind, job.result().read, &error))
+            fleet.addClosingLine(Words::tr("saved %1").arg(target.path));
+        else
+            job.failAfterward(kCannotSave, error);
+    }
+}
+
 // A refused write with --json still prints one document in the fleet's shape: the refused
 // findings, and an empty radios list.
 void printFindingsJson(const QString& command, int status, const QStringList& warnings,
@@ -228,7 +362,7 @@
 }
 
 // Shared body of read, write and verify. It parses, checks the files, --wait, the ports and the
-// output name, then for write and verify loads and checks the file and prepares backups, all
+// names to save under, then for write and verify loads and checks the file and prepares backups, all
 // before any radio is touched. It then runs either the programming line or one job per port.
 int radioCommand(const QString& command, const QStringList& arguments) {
     QCommandLineParser parser;
@@ -239,6 +373,15 @@
         Words::tr("Save the channels read: as CHIRP CSV when FILE ends in .csv, otherwise as a "
                   "channel file."),
         QStringLiteral("FILE"));
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        Words::tr("Save the channels of each radio into the folder DIR (made when missing), in a "
+                  "file named after its port, like COM1.doc. A file of that name is replaced."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        Words::tr("With --output-dir: doc for channel files, csv for CSV files (default doc)."),
+        QStringLiteral("KIND"), QStringLiteral("doc"));
     const QCommandLineOption noBackup(QStringLiteral("no-backup"),
                                       Words::tr("Do not keep what the radio held first."));
     const QCommandLineOption noVerify(QStringLiteral("no-verify"),
@@ -263,8 +406,10 @@
     if (command == u"read") {
         parser.setApplicationDescription(
             Words::tr("Reads the 16 channels and the squelch level from each radio and prints "
-                      "them, or saves them with -o."));
+                      "them, or saves them with -o or --output-dir."));
         parser.addOption(output);
+        parser.addOption(outputDir);
+        parser.addOption(format);
     } else {
         parser.addOption(squelchOption());
         parser.addPositionalArgument(
@@ -291,9 +436,6 @@
     int status = kDone;
     if (!parseCommand(parser, arguments, &status))
         return status;
-    // Only read saves to a file; onDisk gives the path used for the save after the jobs end.
-    const bool toFile = command == u"read" && parser.isSet(output);
-    const QString outputPath = toFile ? onDisk(parser.value(output)) : QString();
 
     const QStringList files = diskPaths(parser.positionalArguments());
     // read takes no positional file; write and verify take exactly one.
@@ -312,22 +454,17 @@
         return usage(error);
     if (watching && !ports->isEmpty())
         return usage(Words::tr("--watch finds the ports itself: give no --port"));
-    // -o saves the channels of a single radio, taken from the first job after the run.
-    if (toFile && ports->size() > 1)
-        return usage(Words::tr("-o takes one port"));
+    // Only read saves what the radios hold. The names are judged before any radio is read, so a
+    // read is never lost to a bad name.
+    const std::optional<QList<SaveTarget>> saves =
+        command == u"read" ? chooseSaves(parser, *ports, &error) : QList<SaveTarget>{};
+    if (!saves)
+        return usage(error);
     const QString reportPath = watching ? onDisk(parser.value(report)) : QString();
     // The report path is checked against the input files by acceptOutput before any radio is
     // touched.
     if (!reportPath.isEmpty() && !acceptOutput(reportPath, files, &error))
         return usage(error);
-    OutputKind outputKind = OutputKind::ChannelFile;
-    if (toFile) {
-        // Judged before the radio is read, so a read is never lost to a bad name.
-        const std::optional<OutputKind> kind = outputKindFor(outputPath, false, &error);
-        if (!kind)
-            return usage(error);
-        outputKind = *kind;
-    }
 
     RadioJob::Options options;
     options.readyWaitMs = wait;
@@ -416,23 +553,14 @@
 
     Fleet fleet(command, styleFor(parser));
     // Channels read are printed only when they are not being saved to a file.
-    fleet.setPrintRead(command == u"read" && !toFile);
+    fleet.setPrintRead(command == u"read" && saves->isEmpty());
     fleet.setWarnings(warnings);
     for (const PortChoice& port : *ports)
         fleet.add(new RadioJob(port.name, port.device, options));
     runFleet(fleet);
 
-    // The save happens after every job has ended. Success adds a closing line; a failed save turns
-    // that radio's outcome into kCannotSave, which shows in the table and the status.
-    if (toFile) {
-        RadioJob& job = *fleet.jobs().front();
-        if (job.result().haveRead) {
-            if (saveChannelSet(outputPath, outputKind, job.result().read, &error))
-                fleet.addClosingLine(Words::tr("saved %1").arg(outputPath));
-            else
-                job.failAfterward(kCannotSave, error);
-        }
-    }
+    // Before the report, so that a failed save shows in its radio's outcome.
+    saveRead(fleet, *saves);
     // Prints the outcomes and gives the largest status of the radios.
     return fleet.report();
 }
